When a node that answered for waiting events is lost, a port charges those events to their senders and then remembers the refused sources. Events can use up the room that such a record needs. One failed record makes the port treat every source as refused, including sources that lost nothing. A refused source should get its room ahead of events offered to senders after it is known, even if a later event then has to be given up. Once a record cannot be charged, the records that the port already holds no longer matter, and their charges should be released at once.

RememberRefusedSource has two outcomes. If the charge of kRefusedSourceBytes succeeds, the source gets its own entry in refused_sources_. If the charge fails, refused_sources_forgotten_ becomes true, and from then on WasRefused returns true for any source at all. That is a safe answer, but an expensive one. The node consults WasRefused when an update names a new previous peer, so after one failed charge the port probably treats every later previous peer as one whose events are missing.

TakePendingEventsChargedTo makes this failure more likely than it has to be. It first goes through refused_sources_, releases the entries it has to handle, and collects in recharged the sources that are not on the lost node. It then goes through pending_events_ and offers each event charged to the lost node to its sender, bounded by the sender's account. RememberRefusedSource runs for the collected sources only after both loops. Events of sources other than the previous peer go to the kAnswered account, which is the same account that the records need. So the events come first and the records get whatever is left.

An example shows the effect. Suppose sources A, C and D are on one live node, they sort in that order, and none of them is the previous peer. The lost node answered for one waiting event of each, with 1000, 300 and 350 bytes, and the previous peer is on a node that is still live. The senders' node has 700 bytes free in its answered account. Today the event of A does not fit and moves out, the event of C leaves 400 bytes, and the event of D leaves 50. The record for A then needs 128 bytes, the value of kRefusedSourceBytes, and the charge fails. WasRefused now returns true for C and D, whose events were just kept, and for every other source too.

If A is remembered at the moment its event moves out, the same input goes differently. The record for A leaves 572 bytes and the event of C leaves 272. The event of D does not fit, so it moves out as well, and the record for D leaves 144 bytes. The port ends with A and D remembered individually. C keeps its event and is not treated as refused, and the flag stays false.

Sources that were refused before have the same problem. Take a source whose record was charged to the lost node, with 500 bytes free in its own node's answered account and another source on that node with a 400-byte event waiting. Today the event leaves 100 bytes, the older record fails, and the flag is set. If the older record is charged first, 372 bytes remain, the 400-byte event moves out, and its source is remembered with 244 bytes left. Both sources count as refused, but no others do.

In that second example an event that stays today is given up, so the trade needs a justification. Consider the first event that no longer fits because a record took room before it. Up to that event, both orders keep the same events. With the present order, keeping that event means that the records no longer all fit, so the flag is set and the source of that event counts as refused anyway. Leaving aside charges that other threads make meanwhile, the new order gives up an event whose source was going to be treated as refused in any case, and it spares the sources that lost nothing.

The older records cannot simply be charged again inside the loop over refused_sources_. An entry whose source is on the lost node may have been charged to one of the live senders, and releasing that entry frees room which an earlier entry in the map may need. I therefore keep collecting the sources and charge them between the two loops, when all of those releases are done. By then the old entries are erased, so the contains check in RememberRefusedSource does not skip them. Since the vector then holds only sources refused earlier, refused_before is a better name for it than recharged.

In the event loop, RememberRefusedSource can run as soon as an event is found to have no place, before the next event is offered. It changes refused_sources_ and not pending_events_, so the iterators entry and parked stay valid. Several events of one source may move out, but a source that is already remembered is not charged a second time, so the call needs no guard for repeats. The local taken then has no purpose. The condition source_node != node has to stay, because sources on the lost node are not remembered.

I considered reserving kRefusedSourceBytes for every source before offering its events. That would also cover a source whose own earlier events fill the account before a later one fails. However, it would turn away an event that fits exactly even when nothing has been dropped, which is worse in the ordinary case. When there is no room for a record at the moment it is needed, the flag is still set, and that remains the safe answer.

The second weakness is in the failure branch of RememberRefusedSource. It sets the flag and leaves the existing entries in place, still charged. WasRefused tests the flag first, so those entries no longer affect its result. With two sources remembered, 256 bytes stay charged to their nodes for no benefit until something else removes the entries. Calling ForgetRefusedSources right after setting the flag gives those charges back to the nodes and accounts stored with them. It also leaves that room for events that TakePendingEventsChargedTo still has to offer.

ForgetRefusedSources clears only the map and does not touch the flag, and this use depends on that, so a comment there should say so. The node also calls it on its own, and a second call finds an empty map and releases nothing, so no charge is returned twice. No signature changes. The return value of TakePendingEventsChargedTo still means that an event of the previous peer moved out.

A test should pin down the first example: after the loss, WasRefused is true for A and D and false for C and for an unrelated source, and the event of C is still parked. A second test should cover the source refused earlier, checking that an unrelated source is still not treated as refused. A third should remember two sources, make a further charge fail, and check that both earlier charges are back in ParkedTotals while WasRefused is true for any source. A later ForgetRefusedSources must then leave the totals unchanged.

@@ -3,8 +3,10 @@
  * and remembers sources whose early events were refused. Every parked event and refused source
  * carries the node and account it was charged to in ParkedTotals, and each method that takes one
  * out releases exactly that charge. BufferEvent itself charges nothing: the caller charges first
- * and passes the bytes in. Every method here expects the port's lock held, which puts the totals
- * lock beneath it. The lockers at the end take port locks singly or in address order.
+ * and passes the bytes in. A refused source that cannot be charged makes the port take every
+ * source for a refused one, so TakePendingEventsChargedTo charges each refused source before it
+ * offers any further event to a sender. Every method here expects the port's lock held, which puts
+ * the totals lock beneath it. The lockers at the end take port locks singly or in address order.
  */
 #include "quib/core/ports/port.h"
 
@@ -42,9 +44,11 @@
   // Once a charge has failed, the flag alone answers WasRefused for every source, so nothing more
   // is recorded or charged; a source already remembered is not charged a second time.
   if (refused_sources_forgotten_ || refused_sources_.contains({from_node, from_port})) return;
-  // A refused charge leaves the entries already remembered in place, still charged to their nodes.
+  // Without room for this source the flag answers for all of them. The entries already remembered
+  // then make no difference to WasRefused, so their charges go back to their nodes at once.
   if (!totals->Charge(charged_node, kRefusedSourceBytes, /*bounded=*/true, account)) {
     refused_sources_forgotten_ = true;
+    ForgetRefusedSources(totals);
     return;
   }
   refused_sources_.emplace(SourceKey{from_node, from_port}, RefusedCharge{charged_node, account});
@@ -60,6 +64,8 @@
   for (const auto& [source, charge] : refused_sources_) {
     totals->Release(charge.charged_node, kRefusedSourceBytes, charge.account);
   }
+  // refused_sources_forgotten_ keeps its value: RememberRefusedSource sets it just before it calls
+  // this, and WasRefused must go on answering true.
   refused_sources_.clear();
 }
 
@@ -149,9 +155,9 @@
   // Set only when an event of the previous peer itself leaves, which means its pipe now has a
   // hole.
   bool prev_taken = false;
-  // Refused before: charged to its own node from now on, unless it is the
-  // lost node itself.
-  std::vector<SourceKey> recharged;
+  // Sources refused before this call whose entries have to be charged anew:
+  // each to its own node from now on, unless that is the lost node itself.
+  std::vector<SourceKey> refused_before;
   for (auto entry = refused_sources_.begin(); entry != refused_sources_.end();) {
     const bool on_lost_node = entry->first.first == node;
     // An entry is handled when the lost node was charged for it or is its source; sources on the
@@ -161,8 +167,17 @@
       continue;
     }
     totals->Release(entry->second.charged_node, kRefusedSourceBytes, entry->second.account);
-    if (!on_lost_node) recharged.push_back(entry->first);
+    if (!on_lost_node) refused_before.push_back(entry->first);
     entry = refused_sources_.erase(entry);
+  }
+  // Done after the loop above: an entry on the lost node may have been charged to one of these
+  // sources' nodes, and its release makes room there. The old entries are erased by now, so
+  // contains() in RememberRefusedSource does not skip them.
+  // Done before the loop below: the events offered there go to the same answered accounts, and
+  // could leave less than kRefusedSourceBytes, which would make every source count as refused.
+  for (const SourceKey& source : refused_before) {
+    RememberRefusedSource(source.first, source.second, source.first,
+                          ParkedTotals::Account::kAnswered, totals);
   }
   // Only the previous peer's node names the next one: while it is live,
   // what waits may still come next.
@@ -175,7 +190,6 @@
     const ParkedTotals::Account account =
         from_prev ? ParkedTotals::Account::kOwn : ParkedTotals::Account::kAnswered;
     auto& parked_events = entry->second.events;
-    bool taken = false;
     for (auto parked = parked_events.begin(); parked != parked_events.end();) {
       Parked& held = parked->second;
       if (held.charged_node != node) {
@@ -192,21 +206,19 @@
         ++parked;
         continue;
       }
+      // The dropped event came early from this source, so the source is remembered as refused,
+      // charged to its own node's answered account. This happens at once, before the next event
+      // is offered and can take the room. A source that drops several events is charged once:
+      // RememberRefusedSource skips one it already knows.
+      if (source_node != node) {
+        RememberRefusedSource(source_node, entry->first.second, source_node,
+                              ParkedTotals::Account::kAnswered, totals);
+      }
       events->push_back({source_node, std::move(held.event)});
       parked = parked_events.erase(parked);
-      taken = true;
       prev_taken |= from_prev;
     }
-    // The dropped events came early from this source, so it is remembered as refused, now charged
-    // to its own node's answered account.
-    if (taken && source_node != node) recharged.push_back(entry->first);
     entry = parked_events.empty() ? pending_events_.erase(entry) : std::next(entry);
-  }
-  // Done after both loops, once each source's old entry has been erased, so contains() in
-  // RememberRefusedSource does not skip it.
-  for (const SourceKey& source : recharged) {
-    RememberRefusedSource(source.first, source.second, source.first,
-                          ParkedTotals::Account::kAnswered, totals);
   }
   return prev_taken;
 }
